The XmlDepthWithin test cases for quoted attribute values do not prove that quotes are respected. A scan that ends a tag at the first '>', even inside quotes, still gives both of those cases their expected answers. We want cases whose answer changes when quoted markup is misread, including ones where a refusal can be put down to nesting depth, so that a regression in quote handling gets noticed.

The table checks each text against a limit of 2 and compares the result with `within`. That works when a misread tag moves the count across the limit, but the two rows about quoted markup do not have that property. A scan that ignores quotes and ends every tag at the first '>' gives the expected answer for both of them.

Take the row `<a x="/>"><b y='>'/></a>`, which expects true. Read correctly, it has two levels. Read without quotes, `<a x="/>` looks like an empty element and `<b y='>` opens at the first level, so the count is even lower and the answer is still true. The row `<a x="</a>"><b><c>t</c></b></a>` expects false. Without quotes, the start tag ends at the '>' inside the value, `a` is still open, and `b` and `c` bring the count to three, so the answer is still false. Both rows remain useful as plain readings, so I keep them and put sharper ones next to them.

For texts that should pass, the misreading has to create a third level. In `<a><b y='>'/><b/></a>` a correct scan sees two levels and returns true. A scan that ignores quotes opens the first `b`, takes `'/>` as text and meets the second `b` at level three, so it returns false and the row fails. A quoted end tag in the same position has the same effect, and so do quoted start tags in the value on `a`. All three fit the existing table with its limit of 2.

For texts that should be refused, the misreading has to hide a level. In `<a><b x="/>"><c/></b></a>` the correct depth is three, while a scan that ignores quotes closes `b` at once and finds `c` at level two. A limit of 2 alone is not enough here, because false is also the answer for text that stops inside a tag. A scan that lost its place in the quotes could refuse for that reason and still look right. I therefore check these texts at two limits: refused at 2 and accepted at 3. Another field in `DepthCase` could express this too, but it would complicate the whole table for a handful of texts, so a separate test is simpler.

The edge cases worth pinning are both quote characters, one kind of quote inside a value delimited by the other, and markup in a second attribute. If either character could close a value, `x="'/>"` would end early and `b` would look empty. The texts are plain ASCII with no declaration, so the answer should be the same for all three encodings, and the new test runs them all. The opening comment calls the table test the last one, which stops being true, so it has to describe the new test as well. `XmlDepthWithin` promises to step over quoted values the way the reader does, so these expectations follow from its contract.

@@ -1,9 +1,10 @@
 /*
  * Tests plat::XmlDepthWithin, which tells whether the elements of an XML text nest no deeper than
  * a limit. The first two tests build long inputs, with Nested or a loop, and use the default
- * limit. The last one runs a table of short texts against a limit of 2, so that a single tag
- * wrongly counted or wrongly missed changes the answer. The encoding is an input too, because it
- * decides whether a byte takes the bytes after it along.
+ * limit. The third one runs a table of short texts against a limit of 2, so that a single tag
+ * wrongly counted or wrongly missed changes the answer. The last one checks texts with markup in
+ * quoted values against the limits 2 and 3, which pins their depth exactly. The encoding is an
+ * input too, because it decides whether a byte takes the bytes after it along.
  */
 #include "PlatXmlDepth.h"
 
@@ -76,6 +77,10 @@
         { "end tag with blanks", "<a><b></b ></a ><a><b/></a>", XmlEncoding::Legacy, true },
         { "quoted '>' and '/>'", "<a x=\"/>\"><b y='>'/></a>", XmlEncoding::Legacy, true },
         { "quoted end tag", "<a x=\"</a>\"><b><c>t</c></b></a>", XmlEncoding::Legacy, false },
+        // A scan that ends the tag at the quoted '>' finds a third level in each of these three.
+        { "quoted '>' before a sibling", "<a><b y='>'/><b/></a>", XmlEncoding::Legacy, true },
+        { "quoted end tag before a sibling", "<a><b x=\"</b>\"/><b/></a>", XmlEncoding::Legacy, true },
+        { "quoted start tags", "<a x=\"<b><c>\"><b/></a>", XmlEncoding::Legacy, true },
         { "comment", "<a><!-- <b><c> --><b/></a>", XmlEncoding::Legacy, true },
         { "comment hides no end tag", "<a><!-- </a> --><b><c></c></b></a>", XmlEncoding::Legacy, false },
         { "CDATA", "<a><![CDATA[<b><c><d>]]><b/></a>", XmlEncoding::Legacy, true },
@@ -111,3 +116,23 @@
     for (const DepthCase& c : cases)
         EXPECT_EQ(plat::XmlDepthWithin(c.text, c.encoding, 2), c.within) << c.what;
 }
+
+// Each text is three levels deep, but a scan that takes the quoted '/>' for the end of the tag
+// finds only two. Passing at 3 shows that the refusal at 2 is for the depth and not for a tag
+// that seems unfinished.
+TEST(PlatXmlDepth, QuotedTagEndHidesNoLevel)
+{
+    const char* const texts[] = {
+        "<a><b x=\"/>\"><c/></b></a>",
+        "<a><b x='/>'><c/></b></a>",
+        // The other kind of quote does not end the value.
+        "<a><b x=\"'/>\"><c/></b></a>",
+        "<a><b x='\"/>'><c/></b></a>",
+        "<a><b x=\"1\" y=\"/>\"><c/></b></a>",
+    };
+    for (plat::XmlEncoding encoding : { plat::XmlEncoding::Legacy, plat::XmlEncoding::Utf8, plat::XmlEncoding::Detect })
+        for (const char* text : texts) {
+            EXPECT_FALSE(plat::XmlDepthWithin(text, encoding, 2)) << text;
+            EXPECT_TRUE(plat::XmlDepthWithin(text, encoding, 3)) << text;
+        }
+}
